The tests for the takes folder let through faults they are meant to rule out. Takes that share a start second are compared by file name only, so a later take that damaged an earlier one's log would go unnoticed, and the four later takes are made without checking that they can be written. The performer's own files are checked by name but not by content, and the age order of take names is tested in one direction only. Make these tests fail when a log's content is lost, another file is altered, or the order is wrong.

The first loop creates three takes with the same `start`, writes the single byte "x" to each and collects the file names. The check after it compares those names with the bare name, -2 and -3. That establishes that `Create` reports three different names, but says nothing about what the files hold once all three calls are done.

The comment above the loop says that later takes get a suffix instead of replacing the first one, and that is the promise worth testing. Suppose the second `Create` emptied the bare log while still returning the -2 path. The names would be exactly as expected and the loop would pass. Even reading the files back would help only partly today, because each take holds the same "x" and one log could not be told from another.

So each take needs its own text, and that text has to be read back by file name. With the new loop, `i` equal to 0 writes "take 0" to 2026-03-01_12-00-00.log and `i` equal to 1 writes "take 1" to the -2 file. If the second call emptied the first log, `Contents` would return an empty string where "take 0" is expected, and the check would fail naming the file. Under the present lines the same fault leaves the names untouched and passes.

I keep the expected texts in a map from file name to text, because the same expectations are needed again after pruning. The alternative is to read only inside the creation loop, but that would miss damage done by the four later takes. The name check stays, since a map alone would collapse repeated names into one entry and hide the very collision that the vector reveals.

The loop for the four later takes has a gap of its own: it passes the descriptor straight to `::close` and ignores the result. If `Create` returned a descriptor of -1, or one that is not open for writing, the test would not notice as long as the file appeared. Writing a text to these takes too closes that gap, and it gives the surviving logs something to be checked against.

Both loops now do the same three things, namely create, write and close, so I put them in a small helper called `MakeTake`. It returns the path and uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A bad descriptor still fails the test. The only difference is that the test runs on afterwards, and a write to descriptor -1 simply fails, which the second expectation in the helper reports as well.

After pruning, the limit of 5 leaves -3 and the four later takes, as the comment above the second loop explains. I remove the first two names from the map and require each remaining entry to hold its text. A kept log that was truncated would then be caught, while the list of names alone would still match. If a take were missing altogether, `Contents` would give "(unreadable)" rather than an empty string, so the message separates a missing file from an emptied one.

The same reasoning applies to the files that belong to the performer. The header promises that the class touches no file it did not name itself, yet the final listing shows only that notes.txt and the .log.bak file still exist. I compare both with "mine". I also check that the entry called 2000-01-01_00-00-00.log is still a folder, because a directory listing by name would accept a regular file put in its place.

The two `Older` checks both expect true. A comparison that always returned true would satisfy them, and so would one that was right for these two argument orders and wrong for the reverse. I replace them with one list written oldest first, and ask about each ordered pair, including a name against itself. The expected answer is simply whether the first index is smaller than the second.

For example, 2026-03-01_12-00-00-9.log against the -10 name gives indices 2 and 3, so true is expected, just as today. The reverse gives 3 and 2, so false is expected, and the present lines never ask that question. The two pairs tested now are both in the list, so nothing is given up. A last entry one second later, 2026-03-01_12-00-01.log, pins the rule from the header that start time counts before the number. Expecting false for equal names follows from the word older, and a sort by this function would need it as well, though I infer that use rather than know it. The same loop also asks `IsTakeName` to accept each name in the list, which complements the rejections that follow it.

The failure case deserves the same care. It puts a plain file where a parent folder belongs and expects `Create` to throw a filesystem_error. An implementation that deleted or truncated the obstacle before throwing would still pass, although that file is not one the class named. Reading it back after the throw and comparing the sentence written at the start settles this.

Nothing here asks the class for new behaviour: the expectations come from the header's description and from the checks already in place. The helpers need `std::istreambuf_iterator`, so I include `<iterator>`, and I name `<ctime>` and `<filesystem>` directly because the tests use both themselves. I open files in binary mode so that the comparison is byte for byte. The times stay as they are, which keeps the expected file names valid in whatever zone the machine uses.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using capture::TakesFolder;
+
+// The whole text of a file, so that a case can tell an untouched file from one that merely still
+// exists. A file that cannot be opened gives "(unreadable)", a text that no case here writes.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(unreadable)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a take begun at `start`, writes `text` through the descriptor it was given, closes that
+// descriptor and returns the take's path.
+fs::path MakeTake(TakesFolder& folder, std::time_t start, const std::string& text) {
+  const TakesFolder::Created created = folder.Create(start);
+  EXPECT_GE(created.fd, 0);
+  EXPECT_EQ(::write(created.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(created.fd);
+  return created.path;
+}
 
 // Each case gives an environment and the folder expected from it: a non-empty, absolute
 // XDG_DATA_HOME is used as it stands, while an empty or relative one falls back to HOME plus
@@ -65,15 +86,19 @@
   std::vector<std::string> names;
   // All three takes share one start second: the first gets the bare name and the later ones get -2
   // and -3 instead of replacing it.
+  // Each take gets a text of its own, kept here by file name, so that reading the files back shows
+  // a take that was emptied or that landed in another one's file.
+  std::map<std::string, std::string> written;
   for (int i = 0; i < 3; ++i) {
-    const TakesFolder::Created created = folder.Create(start);
-    ASSERT_GE(created.fd, 0);
-    ASSERT_EQ(::write(created.fd, "x", 1), 1);
-    ::close(created.fd);
-    names.push_back(created.path.filename().string());
+    const std::string text = "take " + std::to_string(i);
+    names.push_back(MakeTake(folder, start, text).filename().string());
+    written[names.back()] = text;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"2026-03-01_12-00-00.log", "2026-03-01_12-00-00-2.log",
                                              "2026-03-01_12-00-00-3.log"}));
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(Contents(dir / name), text) << name;
+  }
   // Other files in the folder are the performer's own and stay, whatever they are called.
   std::ofstream(dir / "notes.txt") << "mine";
   // A name that merely begins like a take is not a take, so it neither counts toward the limit nor
@@ -84,7 +109,10 @@
   // These are four new takes, one second apart and a minute after the first three, giving 3 + 4 =
   // 7 against a limit of 5. The two oldest, the bare 12-00-00 and its -2, are removed, while -3
   // stays.
-  for (int i = 0; i < 4; ++i) ::close(folder.Create(start + 60 + i).fd);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "later take " + std::to_string(i);
+    written[MakeTake(folder, start + 60 + i, text).filename().string()] = text;
+  }
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -95,10 +123,30 @@
                                       "2026-03-01_12-00-00.log.bak", "2026-03-01_12-01-00.log",
                                       "2026-03-01_12-01-01.log", "2026-03-01_12-01-02.log",
                                       "2026-03-01_12-01-03.log", "notes.txt"}));
-  // A bare name is older than its -2 copy.
-  EXPECT_TRUE(TakesFolder::Older("2026-03-01_12-00-00.log", "2026-03-01_12-00-00-2.log"));
-  // Suffixes compare as numbers, so -9 comes before -10 even though "-10" sorts first as text.
-  EXPECT_TRUE(TakesFolder::Older("2026-03-01_12-00-00-9.log", "2026-03-01_12-00-00-10.log"));
+  // The two oldest takes are gone, and the kept ones still hold what was written to them.
+  written.erase(names[0]);
+  written.erase(names[1]);
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(Contents(dir / name), text) << name;
+  }
+  // The performer's own files are unchanged, and the folder with a take's name is still a folder.
+  EXPECT_EQ(Contents(dir / "notes.txt"), "mine");
+  EXPECT_EQ(Contents(dir / "2026-03-01_12-00-00.log.bak"), "mine");
+  EXPECT_TRUE(fs::is_directory(dir / "2000-01-01_00-00-00.log"));
+
+  // Oldest first. A bare name is older than its -2 copy. Suffixes compare as numbers, so -9 comes
+  // before -10 even though "-10" sorts first as text. A later second follows them all.
+  const std::vector<std::string> ordered = {
+      "2026-03-01_12-00-00.log", "2026-03-01_12-00-00-2.log", "2026-03-01_12-00-00-9.log",
+      "2026-03-01_12-00-00-10.log", "2026-03-01_12-00-01.log"};
+  // Each pair is asked both ways round, and no name is older than itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_TRUE(TakesFolder::IsTakeName(ordered[i])) << ordered[i];
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(TakesFolder::Older(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
   // A take name needs the underscore between date and time, and a dash must be followed by a
   // number.
   EXPECT_FALSE(TakesFolder::IsTakeName("2026-03-01 12-00-00.log"));
@@ -112,6 +160,8 @@
   std::ofstream(test.Path() / "data") << "a file where the folder should be";
   TakesFolder folder(test.Path() / "data" / "performances");
   EXPECT_THROW(folder.Create(std::time(nullptr)), fs::filesystem_error);
+  // The file in the way is not one the folder named, so it is left as it was.
+  EXPECT_EQ(Contents(test.Path() / "data"), "a file where the folder should be");
 }
 
 }  // namespace
